The cutscene run test presses its only key almost six seconds in, so nothing shows that a key in the first second is ignored, although the file's opening comment draws that line. The script function's count and the civilian's release from script control are also read only after the skip, so neither is shown to change because of it. Please check that state on both sides of the skip, and cover an early key followed by a later one. Please also cover stopping the cutscene part-way, which must give control back without running the level script's function.

The opening comment of this test says that a key after the first second ends the cutscene with every command run. That sentence contains a limit: before one second a key does nothing, and after it the rest runs. The single test exercises one side of that limit. It waits 170 frames, asserts that `GetTime()` is above 5.6, takes a screenshot and then presses space. A program that accepted a key at any time would pass just as well.

The checks after the key have a similar weakness. They read `iCutsceneShots` as 1.0, `IsPlaying()` and `IsCutsceneActive()` as false and the civilian's `scripted` as false. Two of these have a counterpart at the start, because the first step expects `IsPlaying()` and `IsCutsceneActive()` to be true. The other two have none. If the civilian were never put under script control, `scripted` would be false all along and the last check would still pass. If the script function had already run at two seconds, the count would be 1.0 with or without the key.

So I want the same three facts read together wherever the test asks who has control: the cutscene plays, the map knows it, and the civilian is scripted. One helper, `ExpectCutsceneHolds`, takes the expected answer and checks all three against it. Writing the three expectations out at every step would work too, but with three tests they would be repeated about half a dozen times, and it was by being written out separately that `scripted` got left out of the opening step.

The helper also asserts that the cutscene, the map and the civilian exist, as the present steps do with `ASSERT_NE`. A fatal assertion inside a helper leaves the helper alone and not its caller, so a step that goes on to dereference `TestCutscene()` would crash on a null pointer. Those steps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds the cutscene's time to its failure messages, because the same expectation is used at several moments and its line number would not tell them apart.

For the count, the step before the screenshot now expects `iCutsceneShots` to be below 1.0. I compare with less-than and not with 0.0 on purpose. `ScriptGlobal` answers -1.0 when there is no such number, and from here I do not know whether the level script sets the global before its function first runs. Both 0.0 and -1.0 mean that the function has not run, and 1.0 means that it has. The comment above the key already says that the function is among the commands the key brings forward, so the value must still be below 1.0 at that step.

The early key becomes a test of its own. The existing test depends on reaching a particular moment for its picture, with the camera between two keys and the civilian speaking, and another key press in front would shift that moment by however many frames a press takes. A separate run leaves the frame count of the picture alone. The price is loading the level once more, which I accept for a limit that the file's own comment states.

The timing follows from numbers in the existing test. The opening waits 3 frames, and another 170 bring the clock past 5.6 seconds but not to 6.0, so one frame is about a thirtieth of a second. A key pressed straight after the opening falls at a few tenths of a second at most. The step after that key expects control to be held still, the clock to be below 1.0 and the count to be below 1.0. Because the clock only runs forward while the cutscene plays, a reading below 1.0 after the press also places the press itself inside the first second.

The same test then waits 40 frames, about 1.3 seconds, asserts that the clock is past 1.0 and presses space again. This time the cutscene must be over, with the count at 1.0. Having both presses in one run matters: if the first had no effect merely because keys did not reach the program, the second would fail too.

Take a concrete fault, a skip that ignores the clock. In the present test the key comes at about 5.8 seconds, the cutscene ends, the count is 1.0 and everything passes. In the new test the first key comes at perhaps 0.2 seconds, the cutscene ends at once, and the following step fails on `IsPlaying()`, on the map's flag, on the civilian and on the count.

Take a second fault, a cutscene that never takes hold of the civilian. Today `scripted` is false after the key, as expected, and the test passes. With the helper, the first step after the level opens expects true and gets false, so the failure appears three frames into the level.

The other way out of a cutscene is `Stop`, which is documented to release the player and the characters without the end commands. It is the natural counterpart to the skip: control comes back in both cases, but only the skip brings the remaining commands forward. The third test waits until the clock is past one second, calls `Stop`, waits three more frames and expects control to be released while the count is still below 1.0. The wait is there so that a cutscene that resumed in the next update would be noticed. It relies on the level script starting the cutscene only once, which is probably so and worth checking in the first run.

I considered calling `Start` again after the stop, and also letting the cutscene play to its natural end without a key. The first is a different subject from who has control. The second needs the cutscene's length, and the test states no such number, so I would have to guess a wait. Neither is needed for what the opening comment claims, so I leave both out.

All three tests begin with the same two clicks, through the options page to the custom map, and the same wait of three frames. That sequence moves into the fixture as `OpenTheMap`, together with its check that the cutscene has taken hold. The end state after a skip is wanted twice, so `ExpectPlayedOut` holds it. Every expectation that stood in the old opening and closing steps is still made, now through these helpers.

The picture checks keep their values: the camera ranges, the black bar pixels and the position of the speech are compared as before. Only the lookup of the civilian there goes through the small `TestCivilian` function that the control check also uses. The opening comment needs to change with the rest, since it should say what an early key and a stop do now that both are checked. No include is needed, because the new code uses only types and calls the test already reaches.

@@ -1,6 +1,7 @@
 // The test map's cutscene in the real program, run headless: the level script starts it, the frame
 // shows the two bars, the level through the cutscene's camera and the civilian's speech above its
-// head, and a key after the first second ends it with every command run.
+// head, and a key after the first second ends it with every command run, where an earlier one leaves
+// it playing. Stopped, it gives control back with the rest of its commands unrun.
 #include "characters/actors/CsChar.h"
 #include "characters/anim/CharBody.h"
 #include "characters/cutscene/Cutscene.h"
@@ -37,6 +38,12 @@
     return g_EntityManager ? dynamic_cast<CCutscene*>(g_EntityManager->FindByName("cs_test")) : nullptr;
 }
 
+CHCsChar* TestCivilian()
+{
+    return g_EntityManager ? dynamic_cast<CHCsChar*>(g_EntityManager->FindByName("cs_civ")) : nullptr;
+}
+
+/// The level script's number of that name; -1 when it has none.
 double ScriptGlobal(const char* name)
 {
     auto* script = g_EntityManager ? static_cast<CLevelScript*>(g_EntityManager->FindByType("level_script")) : nullptr;
@@ -53,6 +60,25 @@
     return -1.0;
 }
 
+/// Whether the cutscene has control: it plays, the map knows it and the civilian is under the script.
+void ExpectCutsceneHolds(bool held)
+{
+    ASSERT_NE(TestCutscene(), nullptr);
+    ASSERT_NE(FindGameMap(), nullptr);
+    ASSERT_NE(TestCivilian(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "at " << TestCutscene()->GetTime() << " s of the cutscene");
+    EXPECT_EQ(TestCutscene()->IsPlaying(), held);
+    EXPECT_EQ(FindGameMap()->IsCutsceneActive(), held);
+    EXPECT_EQ(TestCivilian()->scripted, held);
+}
+
+/// The cutscene is over, control is back and the level script's function has run once.
+void ExpectPlayedOut()
+{
+    ExpectCutsceneHolds(false);
+    EXPECT_EQ(ScriptGlobal("iCutsceneShots"), 1.0);
+}
+
 class CutsceneRunTest : public ::testing::Test
 {
 protected:
@@ -76,6 +102,15 @@
         ClearCampaign();
     }
 
+    /// Opens the test map from the options page; its level script starts the cutscene.
+    void OpenTheMap()
+    {
+        m_run.ClickOn([] { return CMainMenuTestAccess(Menu()).OptionsButton(); })
+            .ClickOn([] { return CMainMenuTestAccess(Menu()).CustomMapButton(); })
+            .Wait(3)
+            .Then([] { ExpectCutsceneHolds(true); });
+    }
+
     testing_support::ScopedTempDir m_dir;
     CMenuRun m_run;
 };
@@ -83,19 +118,16 @@
 
 TEST_F(CutsceneRunTest, TheLevelScriptStartsItItDrawsBarsCameraAndSpeechAndAKeySkipsIt)
 {
-    m_run.ClickOn([] { return CMainMenuTestAccess(Menu()).OptionsButton(); })
-        .ClickOn([] { return CMainMenuTestAccess(Menu()).CustomMapButton(); })
-        .Wait(3)
-        .Then(
-            []
-            {
-                ASSERT_NE(TestCutscene(), nullptr);
-                EXPECT_TRUE(TestCutscene()->IsPlaying());
-                ASSERT_NE(FindGameMap(), nullptr);
-                EXPECT_TRUE(FindGameMap()->IsCutsceneActive());
-            });
+    OpenTheMap();
     // To 5.8 s, when the civilian speaks (from 5.5 s) and the camera holds its key of 2 s.
-    m_run.Wait(170).Then([] { ASSERT_GT(TestCutscene()->GetTime(), 5.6f); });
+    m_run.Wait(170).Then(
+        []
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsceneHolds(true));
+            ASSERT_GT(TestCutscene()->GetTime(), 5.6f);
+            // The level script's function is still to come.
+            EXPECT_LT(ScriptGlobal("iCutsceneShots"), 1.0);
+        });
     m_run.Screenshot().Wait(1).Then(
         []
         {
@@ -121,7 +153,7 @@
                 }
             }
             // The civilian's speech in its colour, over its head as the camera shows it.
-            auto* civilian = dynamic_cast<CHCsChar*>(g_EntityManager->FindByName("cs_civ"));
+            CHCsChar* civilian = TestCivilian();
             ASSERT_NE(civilian, nullptr);
             const b2Vec2 head = civilian->GetBody()->GetLimb(kLimbHead)->GetPosition();
             // Where the camera shows the point 8 pixels above the head's centre.
@@ -149,16 +181,42 @@
             EXPECT_NEAR(static_cast<float>(bottom), headY, 24.0f);
         });
     // A key: the rest runs at once, the level script's function among it, and the cutscene ends.
+    m_run.Key(SDL_SCANCODE_SPACE).Then([] { ExpectPlayedOut(); });
+    m_run.Run();
+}
+
+TEST_F(CutsceneRunTest, AKeyInTheFirstSecondLeavesItPlayingAndALaterOneSkipsIt)
+{
+    OpenTheMap();
     m_run.Key(SDL_SCANCODE_SPACE).Then(
         []
         {
-            ASSERT_NE(TestCutscene(), nullptr);
-            EXPECT_FALSE(TestCutscene()->IsPlaying());
-            EXPECT_EQ(ScriptGlobal("iCutsceneShots"), 1.0);
-            EXPECT_FALSE(FindGameMap()->IsCutsceneActive());
-            auto* civilian = dynamic_cast<CHCsChar*>(g_EntityManager->FindByName("cs_civ"));
-            ASSERT_NE(civilian, nullptr);
-            EXPECT_FALSE(civilian->scripted);
-        });
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsceneHolds(true));
+            EXPECT_LT(TestCutscene()->GetTime(), 1.0f);
+            EXPECT_LT(ScriptGlobal("iCutsceneShots"), 1.0);
+        });
+    // The same key once the first second is over.
+    m_run.Wait(40).Then([] { ASSERT_GT(TestCutscene()->GetTime(), 1.0f); });
+    m_run.Key(SDL_SCANCODE_SPACE).Then([] { ExpectPlayedOut(); });
     m_run.Run();
 }
+
+TEST_F(CutsceneRunTest, StoppingItGivesControlBackWithoutTheLevelScriptsFunction)
+{
+    OpenTheMap();
+    m_run.Wait(40).Then(
+        []
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectCutsceneHolds(true));
+            ASSERT_GT(TestCutscene()->GetTime(), 1.0f);
+            TestCutscene()->Stop();
+        });
+    // Some frames on it is still stopped, and unlike a skip it has run nothing more.
+    m_run.Wait(3).Then(
+        []
+        {
+            ExpectCutsceneHolds(false);
+            EXPECT_LT(ScriptGlobal("iCutsceneShots"), 1.0);
+        });
+    m_run.Run();
+}
